The single-instance test can be misled by processes other than the one it has just started. Waiting for a started tray application succeeds as soon as any process has an owner window, even if the new process has none yet. If no window appears within the waiting time, the process is left running when the test gives up, so it can disturb later tests. A process that ignores the quit request can also have its exit status read before it has really ended. The wait should accept only the started process's own window, and a process that is given up on should be gone before the test continues.

`waitForOwnerWindow` receives only a process handle, and it uses that handle to notice an early exit. The window itself is looked up with `FindWindowW(ui::kOwnerClass, nullptr)`, which returns a top-level window of that class whoever created it. The function therefore answers "does some tray application have a window", while its callers ask "is the process I started up".

The difference matters because the test starts two tray applications in turn, first `demo` and then `tray`. Suppose `demo` has process id 200, does not react to `--quit`, and its window still exists when `tray` starts with id 312. The present loop finds the window of process 200 on its first pass and returns true. The test then goes straight on to `RunBexo("")`, although process 312 may not hold the guard yet, so that second start could become the tray application itself. With the owner's id compared, 200 does not match 312, and the loop keeps polling until process 312 has a window, exits or runs out of time.

The second weakness is the timeout path. After 600 passes of 100 ms each, the function returns false and leaves the process alone. For `tray` the caller is an `ASSERT_TRUE`, which leaves the test body at once, so `quitAndWait` is never reached. The process keeps running, and if it shows its window later, or already holds the guard, it can upset whatever runs next. Under the new lines the same timeout terminates the process with status 0xDEAD and waits for it before returning false. The check fails as it does today, but no running process remains.

The third weakness is in `quitAndWait`. `TerminateProcess` only starts the termination and returns, yet `GetExitCodeProcess` follows immediately. For a process that ignores the quit request, the status can then be `STILL_ACTIVE`, which is 259, instead of 0xDEAD. The expectation of 0 fails in both cases, but 259 is a misleading value to read in a failure message, and the test goes on while the old process may still exist. Both places need the same two steps, so I put terminating and waiting into one small helper, `endProcess`.

I could turn the `ASSERT_TRUE` for `tray` into an `EXPECT_TRUE` so that `quitAndWait` always runs. That would weaken the check, and the lines after it make little sense without a running tray application. An owning class for the process would work too, but it would rewrite more of the test than the problem needs. Ending the process where the wait gives up covers the one early exit that follows a successful start. The two handles then stay open until the test program ends, which is harmless in a run that has already failed.

For the window lookup, comparing the id of the first window found is not enough. If a foreign window comes first, the started process's own window would stay hidden behind it and the wait would time out. `hasOwnerWindow` therefore steps through all windows of the class with `FindWindowExW`, passing the previous window as the starting point. If that window disappears between two calls, the search ends with false, and the next pass starts afresh. The function needs the process id as well as the handle, so `waitForOwnerWindow` takes the whole `PROCESS_INFORMATION`, and both calls change accordingly.

An exit before the window appears still returns false straight away, without termination, because there is nothing left to end. After a timeout of `demo`, where the check is an `EXPECT_TRUE`, `quitAndWait` still runs. It finds the process already ended and reports 0xDEAD without a second long wait.

The ownership rule deserves a check of its own, since the normal run has just one tray application at a time. The quit test already creates a window of the same class in the test process. There I expect `hasOwnerWindow` to be true for `GetCurrentProcessId()` and false for a different id, which is exactly the case the class name alone cannot tell apart.

@@ -18,12 +18,32 @@
     return pi;
 }
 
-// Waits (at most a minute: a loaded machine starts Wine processes slowly) for the owner window.
-bool waitForOwnerWindow(HANDLE process) {
+// Ends a process and waits for its end: TerminateProcess alone returns before the process is gone.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 60000);
+}
+
+// Whether the process has an owner window. Windows of the same class in other processes do not count,
+// and do not hide the one we look for.
+bool hasOwnerWindow(DWORD processId) {
+    HWND h = nullptr;
+    while ((h = FindWindowExW(nullptr, h, ui::kOwnerClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == processId) return true;
+    }
+    return false;
+}
+
+// Waits (at most a minute: a loaded machine starts Wine processes slowly) for the process's own owner
+// window. A process that has none by then is ended, so that it does not run on into later tests.
+bool waitForOwnerWindow(const PROCESS_INFORMATION& pi) {
     for (int i = 0; i < 600; ++i) {
-        if (FindWindowW(ui::kOwnerClass, nullptr)) return true;
-        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return false;
+        if (hasOwnerWindow(pi.dwProcessId)) return true;
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) return false;
     }
+    endProcess(pi.hProcess);
     return false;
 }
 
@@ -31,7 +51,7 @@
 DWORD quitAndWait(PROCESS_INFORMATION& pi) {
     EXPECT_EQ(RunBexo("--quit").status, 0u);
     DWORD status = 0xFFFFFFFF;
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0xDEAD);
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) endProcess(pi.hProcess);
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -51,7 +71,7 @@
     EXPECT_EQ(r.err, "");
     PROCESS_INFORMATION demo = startBexo("--demo");
     ASSERT_NE(demo.hProcess, nullptr);
-    EXPECT_TRUE(waitForOwnerWindow(demo.hProcess));
+    EXPECT_TRUE(waitForOwnerWindow(demo));
     EXPECT_EQ(quitAndWait(demo), 0u);
 
     first.reset();
@@ -59,7 +79,7 @@
     // With the guard free, tray mode takes it: a second start meanwhile ends at once.
     PROCESS_INFORMATION tray = startBexo("");
     ASSERT_NE(tray.hProcess, nullptr);
-    ASSERT_TRUE(waitForOwnerWindow(tray.hProcess));
+    ASSERT_TRUE(waitForOwnerWindow(tray));
     r = RunBexo("");
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.out + r.err, "");
@@ -91,6 +111,9 @@
     HWND owner =
         CreateWindowExW(0, ui::kOwnerClass, ui::kOwnerClass, 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(owner, nullptr) << "window creation needs a display (Xvfb)";
+    // The window counts for our process and for no other.
+    EXPECT_TRUE(hasOwnerWindow(GetCurrentProcessId()));
+    EXPECT_FALSE(hasOwnerWindow(GetCurrentProcessId() + 1));
 
     r = RunBexo("--quit");
     EXPECT_EQ(r.status, 0u);
